The crowding test for sweep tiles repeats the tree set-up and the check on tree use that a helper already has, spells out one box twice, and picks each mesh's ray box by comparing pointers. State these things once, so that the two cases read plainly, with no check lost.

The one-argument `expect_Plain` prepares a `C3DTriAABBTree` from the mesh, runs the comparison through the overload that takes a tree, and expects `has_Rays()` to be false. `AreLeftToTheTree_WhereTrianglesCrowd` writes out the same sequence in its loop, except that it expects true. The loop also runs over pointers to `walls` and `point` and compares `maker == &walls` to choose the box for `aim`. The cube from (7, 7, -0.5) to (7.4, 7.4, 0.5) is therefore written in two places that have to agree, since the rays must start where the small triangles crowd.

I let the helper take the expected answer as a parameter, `asks_tree`, which defaults to false, so calls with just a `THostile` keep their present meaning. A `C3DTriAABBTree` does not convert to `bool`, so the overload that takes a tree stays unambiguous. A second helper for the crowded case would only move the duplication. In the test, a small lambda takes the maker and its box, which removes the pointer comparison, and a local `crowd` holds the cube.

For `walls`, the present lines aim 3000 rays into `walls.mesh_Box()` and require `has_Rays()` to be true. The new lines use the same box and count, and compare `has_Rays()` with `asks_tree`, which is true here. For `point`, both versions use the cube for the 2600 small triangles and for the rays. If the sweep stopped leaving tiles to the tree, `EXPECT_TRUE` fails today, and `EXPECT_EQ` would fail in the same way with false against true.

Each maker has its own random state, and its calls keep their order, so the triangles and rays are the same as before. The helper takes its `THostile` by value, and its local tree borrows arrays from that copy, which outlives the tree. One small difference is that a failed `Prepare` now leaves only the helper, so the other mesh is still tried, but the test fails either way. No new case is needed, because the two meshes already pin down the true answer.

@@ -149,12 +149,12 @@
   }
 }
 
-// Likewise, and no tile is left to the tree.
-void expect_Plain(THostile hostile) {
+// Likewise, and tiles are left to the tree if `asks_tree` is set, and else none.
+void expect_Plain(THostile hostile, bool asks_tree = false) {
   C3DTriAABBTree tree;
   ASSERT_TRUE(tree.Prepare(hostile.soup.msh()));
   expect_Plain(hostile, tree);
-  EXPECT_FALSE(tree.has_Rays());
+  EXPECT_EQ(tree.has_Rays(), asks_tree);
 }
 
 const T3DVEC kWays[] = {{0, 0, 1}, {0.01, -0.02, 1}};
@@ -209,16 +209,15 @@
     walls.add({x, 0, 0}, {x, 7, 0}, {x + 1e-4, 0, 7});
   }
   point.soup = make_Bumpy(12, 12);
-  point.add_Small(2600, 0.02, make_Cube({7, 7, -0.5}, {7.4, 7.4, 0.5}));
-  for (CMaker* maker : {&walls, &point}) {
-    THostile hostile = maker->look(kWays[1]);
-    maker->aim(3000, maker == &walls ? walls.mesh_Box() : make_Cube({7, 7, -0.5}, {7.4, 7.4, 0.5}),
-               hostile);
-    C3DTriAABBTree tree;
-    ASSERT_TRUE(tree.Prepare(hostile.soup.msh()));
-    expect_Plain(hostile, tree);
-    EXPECT_TRUE(tree.has_Rays());
-  }
+  const C3DAABB crowd = make_Cube({7, 7, -0.5}, {7.4, 7.4, 0.5});
+  point.add_Small(2600, 0.02, crowd);
+  const auto expect_Left = [](CMaker& maker, const C3DAABB& box) {
+    THostile hostile = maker.look(kWays[1]);
+    maker.aim(3000, box, hostile);
+    expect_Plain(hostile, true);
+  };
+  expect_Left(walls, walls.mesh_Box());
+  expect_Left(point, crowd);
 }
 
 TEST(SweepTiles, AskTheOneTriangleThatReachesOutOfItsLayer_WhereverItStands) {
